The ticket builders are harder to follow than their work calls for. The position product and the One Line combinations both run endless loops that mix writing a ticket with stepping bare counters. The box type of a ticket comes from a chain of special cases that needs worked examples to be believed. Make the advance to the next ticket and the box-type rule readable on their own, so that a maintainer can check them at a glance. Tickets of 3 or 4 numbers keep their present box types, and the written tickets, their order, the counts and the messages stay the same.

The two builders share one shape. Each has a `for (;;)` loop that fills `ticket`, may call `writer.Add`, then steps its index with a `while` and leaves through a `break` when a counter drops below zero. The reader has to work out three things together: what a ticket is, what order the tickets come in, and why the loop ends. The order matters, because it is the order of the tickets in the written file, yet no name in the code states it.

The step in `BuildPositionTickets` is the densest line. The expression `++index[p] == numbers[p].size()` both advances a position and tests it for wrapping, and `index[p--] = 0` both resets that position and moves to the one before it. The code is correct, but a small mistake there would skip or repeat tickets without any visible sign. The step in `WriteAllCombinations` has the same structure with a different limit, `n - k + i`, and nothing explains that limit.

The standard library already has a familiar form for this kind of walk. `std::next_permutation` advances a sequence in place and returns false when there is no next one, so callers write a `do` loop around it. I give the file two small functions of that form, `NextProductIndex` and `NextCombinationIndex`. The body of each loop then makes one ticket, and the loop condition says how the next one is reached.

A `do` loop is right here because both builders have a first ticket before any step is taken. In the product, a zero count has already returned through `Commit`, so every list has an entry by the time the loop starts. In the combinations, the pool has already passed `CheckOneLinePool`, so the starting index 0, 1, ..., `match` - 1 is itself a valid combination.

I considered nested loops, one per position, for the product. They would need one version for 3 positions and another for 4, and the One Line builder would need the same pair again. Recursion would avoid that, but it would pass the writer and the box-type filter down through every level. A stepping function keeps the output code in one place and works for either length.

Take the position lists 1 2, then 5, then 7 8, with `match` at 3 and no box filter. The present loop writes 1 5 7, 1 5 8, 2 5 7 and 2 5 8. With `NextProductIndex` the index goes from 0 0 0 to 0 0 1. The last position then wraps, the middle one wraps because its list has one entry, and the first moves up, which gives 1 0 0. After 1 0 1 all three wrap and the function returns false. The same four tickets come out in the same order.

For the combinations, take a pool of four numbers and `match` at 3. The highest values for the three places are 1, 2 and 3. From the index 0 1 3 the last place is at its limit, while the middle one holds 1 and can still rise. The present code increments it and then rebuilds the places after it in a separate loop. The new code does both with a single `std::iota` from that place on, starting at 2, which gives 0 2 3. The full walk is 0 1 2, 0 1 3, 0 2 3, 1 2 3 either way.

That comparison changes from equality with the limit to being below it. The two agree, because the walk starts with the smallest rising index and a place is only raised when it is below its limit. The places after it are then filled with consecutive values, which stay within their own limits. I put the reason for the limit in a comment, since it is the one part of the step that cannot be read off the code.

`TicketBoxType` has a different awkwardness. It counts the different numbers with a pointer search over the part of the ticket before each place, then separates cases by that count and the ticket length. Four numbers with two different ones remain ambiguous, so it finally counts how often the first number occurs. That last test works, but it is indirect: a result of 1 means Triple because the other three numbers must then be equal.

One measure settles every case: how often the most repeated number occurs. One occurrence is Single, two is Double, three is Triple and four is Quads. For 1 2 2 2 the present code finds two different numbers, then a first-number count of 1, and answers Triple. The new code finds a highest count of 3 and answers Triple directly. For 1 1 2 2 the present code reaches Double through a first-number count of 2, and the new code reaches it because no number occurs more than twice.

This rule holds for the lengths the function is declared for, which are 3 and 4 numbers. A pair passed alone would change from Triple to Double, but a ticket of two numbers is outside that contract, and the builder here only calls it once the count has accepted `match` as 3 or 4. I avoid a `std::set` or a sorted copy, because the function can run once for every ticket of the product and a set would allocate each time. Repeated counting over at most four numbers is cheap enough.

Three places also go through the first `match` position lists by subscript: the empty-list check, the product and its count. I let them share `UsedLists`, which returns a `std::span` over those lists. The check currently caps `match` at `kMaxPositions`, and a negative `match` simply runs no iteration. A span with a negative length would be invalid, so `UsedLists` clamps at both ends and both behaviours remain. The message still needs a position number, so the check keeps a counter that starts at 1.

In the product builder, the fixed arrays of `kMaxPositions` entries become vectors sized by the lists in use. `ticket` then holds exactly the numbers of one ticket, so it can go to the vector form of `writer.Add`, which forwards the same data and length. The extra allocations happen once per build, not once per ticket. Texts are still converted before the loop, so an entry that is not a number still throws before any ticket is added. `std::span` and the range algorithms need C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin the exact order of a small product that has a one-entry list in the middle, since that forces two positions to wrap in one step. A pool of four with `match` at 3 covers the combination limits, and a pool exactly as large as `match` should give one ticket. For the box types, the useful cases are 1 1 2, 1 1 1, 1 1 2 3, 1 1 2 2, 1 1 1 2, 1 2 2 2 and 1 1 1 1, as well as tickets without repeats. The empty-list message should be checked for a later position too, so that the counter is covered beyond its starting value.

@@ -8,9 +8,9 @@
 #include "generation/TicketBuilders.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <numeric>
+#include <span>
 
 #include "app/DrawingsFile.h"
 #include "app/NumberList.h"
@@ -22,6 +22,36 @@
 constexpr int kMaxPositions = 4;
 
 bool IsGameShape(int match) { return match == 3 || match == 4; }
+
+// The lists of the positions that a ticket of `match` numbers has: the first `match` of them.
+std::span<const std::vector<std::string>> UsedLists(int match, const PositionLists& lists) {
+    return std::span(lists).first(std::clamp(match, 0, kMaxPositions));
+}
+
+// Steps `index`, one place in each list of `numbers`, to the next pick of the product, the last
+// position fastest. False after the last pick, with every place back at 0.
+bool NextProductIndex(std::vector<std::size_t>& index,
+                      const std::vector<std::vector<int>>& numbers) {
+    for (int p = static_cast<int>(index.size()) - 1; p >= 0; --p) {
+        if (++index[p] < numbers[p].size()) return true;
+        index[p] = 0;
+    }
+    return false;
+}
+
+// Steps `index`, rising places in a pool of `n`, to the next combination, the last place
+// fastest. False after the last combination.
+bool NextCombinationIndex(std::vector<int>& index, int n) {
+    const int k = static_cast<int>(index.size());
+    for (int i = k - 1; i >= 0; --i) {
+        // Place i goes up to n - k + i, which leaves room for the places after it.
+        if (index[i] < n - k + i) {
+            std::iota(index.begin() + i, index.end(), index[i] + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 BuildResult Commit(TicketsWriter& writer, const std::string& ticketsFile) {
     BuildResult result;
@@ -40,25 +70,28 @@
 }
 
 BoxType TicketBoxType(const int* numbers, int count) {
-    int different = 0;
-    for (int i = 0; i < count; ++i) {
-        // A number counts as different only when it does not occur earlier: 1 1 2 gives 2.
-        if (std::find(numbers, numbers + i, numbers[i]) == numbers + i) ++different;
-    }
-    if (different == count) return BoxType::Single;
-    if (different == 1) return count == 4 ? BoxType::Quads : BoxType::Triple;
-    // Three numbers with two different, such as 1 1 2, and four with one pair, such as 1 1 2 3,
-    // are Double.
-    if (count == 3 || different == 3) return BoxType::Double;
-    // Four numbers, two different: two pairs or three and one.
-    const auto firstCount = std::count(numbers, numbers + count, numbers[0]);
-    // 1 1 2 2 gives firstCount 2 and so Double; 1 1 1 2 (3) and 1 2 2 2 (1) give Triple.
-    return firstCount == 2 ? BoxType::Double : BoxType::Triple;
+    const std::span<const int> ticket(numbers, count);
+    // The box type is how often the most repeated number occurs: 1 1 2 and 1 1 2 3 give 2, and
+    // so does 1 1 2 2 with its two pairs; 1 1 1 2 and 1 2 2 2 give 3.
+    std::ptrdiff_t most = 1;
+    for (const int number : ticket) most = std::max(most, std::ranges::count(ticket, number));
+    switch (most) {
+        case 1:
+            return BoxType::Single;
+        case 2:
+            return BoxType::Double;
+        case 3:
+            return BoxType::Triple;
+        default:
+            return BoxType::Quads;
+    }
 }
 
 std::string CheckPositionLists(int match, const PositionLists& lists) {
-    for (int p = 0; p < std::min(match, kMaxPositions); ++p) {
-        if (lists[p].empty()) return "Positon " + std::to_string(p + 1) + " can't empty.";
+    int position = 1;
+    for (const auto& list : UsedLists(match, lists)) {
+        if (list.empty()) return "Positon " + std::to_string(position) + " can't empty.";
+        ++position;
     }
     return {};
 }
@@ -70,29 +103,26 @@
     // with no tickets added. This also keeps the odometer below away from empty lists.
     if (CountPositionTickets(match, lists) == 0) return Commit(writer, ticketsFile);
 
-    std::array<std::vector<int>, kMaxPositions> numbers;
+    std::vector<std::vector<int>> numbers;
     // An entry that is not a number throws here, before anything is added.
-    for (int p = 0; p < match; ++p) numbers[p] = TextNumbers(lists[p]);
+    for (const auto& list : UsedLists(match, lists)) numbers.push_back(TextNumbers(list));
     const BoxType wanted = BoxTypeFromIndex(boxType);
-    std::array<std::size_t, kMaxPositions> index{};
-    std::array<int, kMaxPositions> ticket{};
-    for (;;) {
-        for (int p = 0; p < match; ++p) ticket[p] = numbers[p][index[p]];
+    std::vector<std::size_t> index(numbers.size());
+    std::vector<int> ticket(numbers.size());
+    do {
+        for (std::size_t p = 0; p < ticket.size(); ++p) ticket[p] = numbers[p][index[p]];
         if (wanted == BoxType::All || TicketBoxType(ticket.data(), match) == wanted) {
-            writer.Add(ticket.data(), match);
+            writer.Add(ticket);
         }
-        int p = match - 1;
-        while (p >= 0 && ++index[p] == numbers[p].size()) index[p--] = 0;
-        if (p < 0) break;
-    }
+    } while (NextProductIndex(index, numbers));
     return Commit(writer, ticketsFile);
 }
 
 long long CountPositionTickets(int match, const PositionLists& lists) {
     if (!IsGameShape(match)) return 0;
     long long count = 1;
-    for (int p = 0; p < match; ++p) {
-        const auto size = static_cast<long long>(lists[p].size());
+    for (const auto& list : UsedLists(match, lists)) {
+        const auto size = static_cast<long long>(list.size());
         if (size == 0) return 0;
         // On overflow the count becomes LLONG_MAX. Every later factor is at least 1, so it stays
         // there.
@@ -118,20 +148,14 @@
     TicketsWriter writer(ticketsFile);
     const std::vector<int> numbers = TextNumbers(pool);
     const int n = static_cast<int>(numbers.size());
-    const int k = match;
-    std::vector<int> index(k);
-    // The indices start at 0, 1, ..., k-1, the first combination.
+    std::vector<int> index(match);
+    // The indices start at 0, 1, ..., match - 1, the first combination.
     std::iota(index.begin(), index.end(), 0);
-    std::vector<int> ticket(k);
-    for (;;) {
-        for (int i = 0; i < k; ++i) ticket[i] = numbers[index[i]];
+    std::vector<int> ticket(match);
+    do {
+        std::ranges::transform(index, ticket.begin(), [&](int i) { return numbers[i]; });
         writer.Add(ticket);
-        int i = k - 1;
-        while (i >= 0 && index[i] == n - k + i) --i;
-        if (i < 0) break;
-        ++index[i];
-        for (int j = i + 1; j < k; ++j) index[j] = index[j - 1] + 1;
-    }
+    } while (NextCombinationIndex(index, n));
     return Commit(writer, ticketsFile);
 }
 
